Opening a dBASE table copies the entire stream into memory before anything in it is checked, and keeps that copy while the records are split into cells. A large table therefore occupies memory twice, and a large file with an unusable header is read to its end only to be refused.

Please have the reader refuse a bad header, code page or field description before it reads any records, and never hold the whole file beside the cells. Accepted files, kept records, record numbers, the cut-short answer and the error messages must stay the same. The stream may be left directly after the last record the header announces.

The DbfReader constructor starts by building one std::string from two istreambuf_iterators, so every byte of the stream is in memory before the first check runs. Only then does it look at the header length, the record size and the language driver. That string is local to the constructor and lives until the constructor returns, which means it is still there while records_ fills up with copies of nearly the same bytes.

There are two costs. For a good table, the raw file and the cells exist side by side at the end of the loop, and the raw copy serves no purpose once a record has been split. For a bad file, the work is out of proportion: everything needed to refuse it stands in the header and the descriptors, yet the constructor has already read the rest.

A file of 300 million zero bytes shows the second cost. Under the present lines all 300 million bytes go into the string, then the header length reads as 0, which is below headerSize + 1, and damaged() throws. Under the new lines 32 bytes are read, the header length is again 0, and the same damaged() call throws without another byte being requested.

The format allows this without tricks. The fixed header states the length of the whole header, the record size and the record count, and the records follow one another at a fixed width. So I can take 32 bytes, then the remainder of the header, then one record at a time into a buffer that is reused. Header length and record size are two-byte numbers, so neither buffer can exceed 65535 bytes whatever the file claims.

I considered keeping the single string and moving only the early checks in front of it. That would deal with the refused files, but the doubled memory for good tables would remain. Seeking to the end to learn the file size is another option, but it demands a seekable stream, and the constructor accepts any std::istream today. Reading forward only keeps that freedom.

The file size currently serves two checks, and both need a replacement. The test header > file.size() becomes a failed read of the header's remainder, which calls the same damaged() without a part name. The initial test for at least headerSize + 1 bytes is covered as well: a file shorter than 32 bytes fails the first read, and one of exactly 32 bytes either states a header length that is too small or fails the second read.

The order of the checks matters, because it decides which message the user gets. Today a header that runs past the end of the file is reported as damaged before the code page is examined. I therefore call readCodePage only after the complete header has arrived, although its byte is already present in the first 32. A truncated file with a foreign code page keeps its present message that way.

The other use of the size is the division that yields available. In its place, the loop asks for recordSize bytes per turn and stops at the first turn that gets fewer, setting cutShort_. Take a header of 193 bytes, a record size of 50, a stated count of 3 and a file of 313 bytes. Today (313 - 193) / 50 gives 2, which is less than 3, so two records are considered and cutShort_ is true. With the new loop the third read gets 20 bytes instead of 50, so the same two records are considered and cutShort_ is again true.

A complete table behaves the same too. If the count is 3 and three whole records are there, the loop ends by its own condition and cutShort_ keeps its default of false, whether or not an end mark follows. Deleted records still go through the buffer and still advance r, so the numbers in numbers_ remain places in the file. A count of 0 leads to no record read at all.

I do not reserve room in records_ from the stated count. That count is four bytes from a file nobody has verified yet, and a damaged one could request billions of entries. Today a false count is harmless because the loop is also bounded by available. Letting the vector grow as records really arrive keeps it harmless.

The bytes should come from the stream buffer through sgetn rather than from in.read. The present iterators also work on the buffer directly, so they ignore the stream's state flags and never set them. With in.read, a short last record would set failbit, and a caller that has enabled stream exceptions would suddenly get one of those instead of the cut-short result. I also keep the case of a stream without a buffer: it counts as an empty file today and ends in damaged(), so the helper checks the pointer.

A caller can notice one difference, namely the position of the stream afterwards. Today it is always exhausted; afterwards it stands behind the last announced record, typically at the end mark, unless the file was cut short. The importers I know of hand the stream to a DbfReader that is built on the spot and pass that on, so they probably never return to the stream. Other users of the same stream would still have to be checked.

To keep the constructor readable I split it by stage. readHeader returns the header bytes together with the count, the record size and the code page, and readFields turns the descriptors into fields and compares their sum with the record size. Because the header bytes stay in one string from offset 0, the descriptor loop keeps its offsets and its terminator test. The bare offsets 4, 8 and 10 get names beside languageDriverAt, and the opening comment, which says the whole stream is taken into memory, has to describe the new order.

Tests should pin down equality first: a table with a deleted record, one cut in the middle of a record, one without an end mark, and a header that is cut among its descriptors. For the new behaviour, a string stream over a complete table should yield the end mark as its next character after construction. A stream buffer that counts the bytes taken from it could show that a field of length zero, a wrong record size or a refused code page consumes no more than the stated header length.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads dBASE III tables. DbfWriter formats each appended record into fixed-width cells
  * at once and keeps them as bytes. bytes() then only has to put the header and field descriptors
- * before them and the end mark after. DbfReader takes the whole stream into memory and checks the
- * header's sizes against each other and against the file. It then settles the code page and splits
- * every record not marked deleted into raw cell texts; the typed getters decode a cell only when
- * asked.
+ * before them and the end mark after. DbfReader first takes only the header with its descriptors
+ * from the stream, checks the sizes it states against each other and settles the code page. It then
+ * takes one record at a time, up to the stated count or the end of the stream, and splits every
+ * record not marked deleted into raw cell texts; the typed getters decode a cell only when asked.
  */
 #include "planner/exchange/DbfTable.h"
 
@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
-#include <iterator>
 #include <stdexcept>
+#include <streambuf>
 
 #include "planner/core/ActivityTimes.h"
 #include "planner/exchange/ExchangeText.h"
@@ -30,6 +30,11 @@
 constexpr std::size_t descriptorSize = 32;
 constexpr char headerEnd = 0x0D;
 constexpr char fileEnd = 0x1A;
+// Where the header states the number of records (4 bytes), its own length with the descriptors and
+// the length of a record (2 bytes each).
+constexpr std::size_t recordCountAt = 4;
+constexpr std::size_t headerLengthAt = 8;
+constexpr std::size_t recordSizeAt = 10;
 // Where the header names the code page of the texts, by the number of a language driver.
 constexpr std::size_t languageDriverAt = 29;
 constexpr char windows1252Driver = 0x03;
@@ -78,6 +83,14 @@
     return value;
 }
 
+// Takes the next `size` bytes of the stream; false when it ends before. They come straight from the
+// stream's buffer, so a short read neither sets the stream's state nor raises its exceptions.
+bool readBytes(std::istream& in, char* to, std::size_t size) {
+    std::streambuf* source = in.rdbuf();
+    const std::streamsize wanted = static_cast<std::streamsize>(size);
+    return source && source->sgetn(to, wanted) == wanted;
+}
+
 // The number is written with exactly field.decimals decimals and right-aligned with leading
 // blanks. For example, 1435 in a field of length 20 with 4 decimals becomes "1435.0000" after 11
 // blanks. A number longer than the field, or beyond the 64-character buffer, raises
@@ -123,6 +136,60 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Everything that stands before the first record.
+struct TableHeader {
+    std::string bytes;  // the fixed header, the descriptors and their end
+    std::uint32_t recordCount = 0;
+    std::size_t recordSize = 0;
+    int codePage = 0;
+};
+
+// Takes the header from the stream and leaves the stream at the first record.
+TableHeader readHeader(std::istream& in) {
+    TableHeader header;
+    header.bytes.resize(headerSize);
+    if (!readBytes(in, header.bytes.data(), headerSize)) damaged();
+    header.recordCount = getLittleEndian(header.bytes, recordCountAt, 4);
+    header.recordSize = getLittleEndian(header.bytes, recordSizeAt, 2);
+    const std::size_t length = getLittleEndian(header.bytes, headerLengthAt, 2);
+    // The stated length covers at least the fixed header and the terminator. A record holds at
+    // least its deletion mark.
+    if (length < headerSize + 1 || header.recordSize < 1) damaged();
+    header.bytes.resize(length);
+    if (!readBytes(in, header.bytes.data() + headerSize, length - headerSize)) damaged();
+    // Only a header that is there whole is asked for its code page: a file that ends inside it is
+    // damaged, whatever the driver says.
+    header.codePage = readCodePage(static_cast<unsigned char>(header.bytes[languageDriverAt]));
+    return header;
+}
+
+// The fields the descriptors describe; raises Exception when they do not make up a record.
+std::vector<DbfField> readFields(const TableHeader& header) {
+    const std::string& bytes = header.bytes;
+    std::vector<DbfField> fields;
+    std::size_t used = 1;  // the deletion mark
+    // Descriptors are read until the 0x0D terminator or until the next one would cross the stated
+    // header length.
+    for (std::size_t at = headerSize; at + descriptorSize <= bytes.size() && bytes[at] != headerEnd;
+         at += descriptorSize) {
+        DbfField f;
+        // A name fills 11 bytes and ends at the first zero byte, or at the eleventh byte when it
+        // has none.
+        f.name = std::string(bytes.data() + at, strnlen(bytes.data() + at, 11));
+        f.type = bytes[at + 11];
+        f.length = static_cast<unsigned char>(bytes[at + 16]);
+        f.decimals = static_cast<unsigned char>(bytes[at + 17]);
+        // Every field after one of no length would be read from its neighbour's bytes.
+        if (f.length == 0) damaged("Feld " + utf8OfCodePage(f.name, header.codePage));
+        used += static_cast<std::size_t>(f.length);
+        fields.push_back(std::move(f));
+    }
+    // The fields' lengths plus the deletion mark must match the stated record size, else cells
+    // would be cut from the wrong bytes.
+    if (used != header.recordSize) damaged("Satzlänge");
+    return fields;
 }
 
 }  // namespace
@@ -177,48 +244,25 @@
 }
 
 DbfReader::DbfReader(std::istream& in) {
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file shorter than the header plus the terminator cannot hold the fields read below.
-    if (file.size() < headerSize + 1) damaged();
-    const std::uint32_t count = getLittleEndian(file, 4, 4);
-    const std::size_t header = getLittleEndian(file, 8, 2);
-    const std::size_t recordSize = getLittleEndian(file, 10, 2);
-    // A header length of at least 33 and within the file keeps every descriptor read inside the
-    // file. A record size of at least 1 keeps the division below from dividing by zero.
-    if (header < headerSize + 1 || header > file.size() || recordSize < 1) damaged();
-    codePage_ = readCodePage(static_cast<unsigned char>(file[languageDriverAt]));
-
-    std::size_t used = 1;  // the deletion mark
-    // Descriptors are read until the 0x0D terminator or until the next one would cross the stated
-    // header length.
-    for (std::size_t at = headerSize; at + descriptorSize <= header && file[at] != headerEnd; at += descriptorSize) {
-        DbfField f;
-        // A name fills 11 bytes and ends at the first zero byte, or at the eleventh byte when it
-        // has none.
-        f.name = std::string(file.data() + at, strnlen(file.data() + at, 11));
-        f.type = file[at + 11];
-        f.length = static_cast<unsigned char>(file[at + 16]);
-        f.decimals = static_cast<unsigned char>(file[at + 17]);
-        // Every field after one of no length would be read from its neighbour's bytes.
-        if (f.length == 0) damaged("Feld " + utf8OfCodePage(f.name, codePage_));
-        used += static_cast<std::size_t>(f.length);
-        fields_.push_back(std::move(f));
-    }
-    // The fields' lengths plus the deletion mark must match the stated record size, else cells
-    // would be cut from the wrong bytes.
-    if (used != recordSize) damaged("Satzlänge");
-    // A file cut short keeps the records it holds whole.
-    const std::size_t available = (file.size() - header) / recordSize;
-    cutShort_ = available < count;
-    for (std::size_t r = 0; r < count && r < available; ++r) {
-        const std::size_t start = header + r * recordSize;
+    const TableHeader header = readHeader(in);
+    codePage_ = header.codePage;
+    fields_ = readFields(header);
+    // Every record passes through this one buffer. The stated count only bounds the loop; no memory
+    // is set aside for it, since a damaged header may announce billions of records.
+    std::string record(header.recordSize, '\0');
+    for (std::size_t r = 0; r < header.recordCount; ++r) {
+        // A file cut short keeps the records it holds whole.
+        if (!readBytes(in, record.data(), record.size())) {
+            cutShort_ = true;
+            break;
+        }
         // Deleted records are skipped but still counted in `r`, so the record numbers kept below
         // stay the record's place in the file.
-        if (file[start] == '*') continue;
+        if (record[0] == '*') continue;
         std::vector<std::string> cells;
-        std::size_t at = start + 1;
+        std::size_t at = 1;  // after the deletion mark
         for (const DbfField& f : fields_) {
-            cells.emplace_back(file, at, static_cast<std::size_t>(f.length));
+            cells.emplace_back(record, at, static_cast<std::size_t>(f.length));
             at += static_cast<std::size_t>(f.length);
         }
         records_.push_back(std::move(cells));
